WriteGIF promises to close the descriptor in any case and to report a picture it cannot write as a QuelmError. Running out of memory breaks both promises. If the memory for the pixel indices of a large map picture cannot be allocated, the descriptor stays open and std::bad_alloc reaches the caller, with no message that a user can read. In that case the descriptor should be closed, and the caller should get a QuelmError that says memory ran out and gives the picture's size. The files written and the existing error messages should stay as they are.

WriteGIF has a clear contract: it takes an open descriptor, closes it in any case, and throws a QuelmError with the reason when the picture cannot be written. The present body meets the first half by hand. The empty picture check, the size check, the catch around the colour work and the failed open each call ::close(Fd) before throwing. That works only as long as each exit has been thought of, and one has not.

The missed exit is the construction of indices. The vector gets Width times Height entries, and the declaration stands just before the try block. If that allocation throws, the catch (...) with its ::close(Fd) does not apply, so the exception leaves WriteGIF with the descriptor still open. The caller has handed the descriptor over and has no reason to close it again. Each failure of this kind therefore leaks one descriptor.

This is also the allocation most likely to fail. Sides up to 65535 are accepted, so the array can reach about 4.3 billion entries of one byte each. The other vector near it, table, holds at most 256 small entries.

The second half of the contract fails in the same situation. Even where the catch does apply, it rethrows whatever it caught, so a std::bad_alloc from the colour work reaches the caller unchanged. QuelmError is the type that carries the message the user sees. A caller that handles QuelmError, as the header invites it to, probably lets std::bad_alloc pass, and the user then gets no useful reason.

A concrete case is a picture of 40000 x 40000 pixels on a machine that cannot provide 1.6 billion bytes. Under the present lines both size checks pass, the construction of indices throws std::bad_alloc, and Fd stays open. Under the new lines indices starts empty and is resized inside the try block. The failure becomes a QuelmError reading "There is not enough memory for the map picture of 40000 x 40000 pixels.", and the descriptor is closed while that exception leaves the function.

The smallest remedy would be to move the declaration of indices into the try block and keep the closing by hand. I decide against it because it repairs one exit and keeps the habit that caused the gap. The padding of table with table.resize also sits outside the try block today, and it can throw in principle too. Tying the close to an object's lifetime covers these exits without another call to remember.

So I give the descriptor an owner, DescriptorOwner, constructed as the first statement of WriteGIF. Its destructor closes the descriptor unless it has been released. The two early checks then only throw, and their messages stay the same. Copying is deleted, because two owners of one descriptor would close it twice.

Ownership changes hands when giflib opens the descriptor, and that step needs care. If EGifOpenFileHandle returns null, the present code closes Fd itself, so the descriptor still belongs to us at that point. If it succeeds, EGifCloseFile closes the descriptor later. The constructor of GIFOutput follows the same rule: it calls Release on the owner only after the handle is known to be good. A refused open throws with the owner still in charge, so the descriptor is closed once in both outcomes.

From then on GIFOutput replaces the fail lambda. That lambda receives the error code by value, closes the handle and then throws. With a destructor the order is reversed: Check builds the text from Gif->Error while the handle is still alive, throws, and the handle is closed during unwinding. The error code and the text made from it are the same. An error from closing at that stage is dropped, just as the lambda drops it today, because the first error is the one worth reporting.

The successful path needs an explicit Close. Closing writes the end of the file, so it can fail, and that failure has to reach the caller, which a destructor must not attempt by throwing. EGifCloseFile frees the handle even when it reports an error, so Close sets the member to null with std::exchange before the call. The destructor then finds nothing to close. Leaving the pointer in place would bring back the double close that the present comment warns about.

For the memory message I catch std::bad_alloc only. A QuelmError from ReducedColours about colours that cannot be reduced must keep its own text, and it now passes through without a catch and rethrow. On a platform with a 32-bit size_t, the largest pictures could make resize throw std::length_error instead. That would still close the descriptor but keep its own type, and I see no reason to widen the catch for it. The message names both sides, because a smaller picture is what the user can try next.

A small picture shows that the normal path keeps its result. Take 2 x 1 pixels, one red and one blue. Under both versions indices has two entries, the table needs no more than two colours, and the arguments to EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine are the same. If the disk is full and EGifPutLine returns GIF_ERROR, both versions throw a QuelmError with giflib's reason and close the handle once.

A test should pin down the memory case first. It can lower the address space limit in a child process, pass a picture of 65535 x 65535, and expect a QuelmError that contains the size. Afterwards fcntl with F_GETFD on the descriptor should fail with EBADF. The limit has to be low enough that the index array cannot be allocated, because otherwise the scan would go on to read the pixel data, which the test would then have to supply in full.

The same descriptor check is worth making after an empty picture, after one with a side of 65536, and after a successful write. Those exits close the descriptor today, and the new owners have to keep doing so. Writing to a descriptor opened read-only would exercise a failure around the giflib calls, though whether it shows at the open, at a write or at the close depends on buffering. That test should therefore check only the exception type and the closed descriptor. Finally, reading back a picture of a few colours should give the same pixels that went in.

@@ -2,16 +2,18 @@
  * Turns an RGB picture into a single-image GIF on an open descriptor. ExactColours tries to keep
  * the colours unchanged, and only when there are too many does ReducedColours approximate them;
  * both fill the same table and the same packed array of one index per pixel. WriteGIF then pads
- * the table and hands both to giflib, which owns the descriptor once it has opened it; before
- * that, a refused picture has its descriptor closed here.
+ * the table and hands both to giflib. The descriptor has one owner at any time, which closes it
+ * on every way out: DescriptorOwner until giflib has opened it, GIFOutput from then on.
  */
 #include "platform/gif/gif_writer.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -88,30 +90,92 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// Closes the descriptor when it goes out of scope, unless giflib has taken it over.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : Fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return Fd; }
+    void Release() { Fd = -1; }
+
+private:
+    int Fd;
+};
+
+// giflib's handle on the file being written. EGifCloseFile frees everything and closes the
+// descriptor, also after an error.
+class GIFOutput {
+public:
+    // A descriptor that giflib refuses stays with its owner, which closes it.
+    explicit GIFOutput(DescriptorOwner& owner)
+    {
+        int error = 0;
+        Gif = EGifOpenFileHandle(owner.Get(), &error);
+        if (!Gif) throw QuelmError(Reason(error));
+        owner.Release();
+    }
+    ~GIFOutput()
+    {
+        // Still open only when an exception is under way. That one carries the first error, so
+        // an error from closing is dropped.
+        int ignored = 0;
+        if (Gif) EGifCloseFile(Gif, &ignored);
+    }
+    GIFOutput(const GIFOutput&) = delete;
+    GIFOutput& operator=(const GIFOutput&) = delete;
+
+    GifFileType* Handle() const { return Gif; }
+
+    // Reads the error code here, before the destructor frees the handle.
+    void Check(int result) const
+    {
+        if (result == GIF_ERROR) throw QuelmError(Reason(Gif->Error));
+    }
+
+    // Closing writes the end of the file, so it can still fail. The handle is gone even then, so
+    // it is given up first and the destructor does not close it twice.
+    void Close()
+    {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(Gif, nullptr), &error) == GIF_ERROR) throw QuelmError(Reason(error));
+    }
+
+private:
+    GifFileType* Gif = nullptr;
+};
+
 }  // namespace
 
 void WriteGIF(int Fd, const RGBPicture& Picture)
 {
+    // Comes first, so that whatever throws below leaves the descriptor closed.
+    DescriptorOwner owner(Fd);
     // Checked before the sizes are multiplied below, where a negative side would become a huge
     // count.
     if (Picture.Width < 1 || Picture.Height < 1 || !Picture.Pixels) {
-        ::close(Fd);
         throw QuelmError("The map picture is empty.");
     }
     if (Picture.Width > MaxGIFSide || Picture.Height > MaxGIFSide) {
-        ::close(Fd);
         throw QuelmError("The map picture of " + std::to_string(Picture.Width) + " x " +
                          std::to_string(Picture.Height) + " pixels is larger than a GIF file holds (" +
                          std::to_string(MaxGIFSide) + " pixels a side).");
     }
 
     std::vector<GifColorType> table;
-    std::vector<GifByteType> indices(static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
+    std::vector<GifByteType> indices;
     try {
+        // One byte per pixel, and ReducedColours takes three more: gigabytes near MaxGIFSide.
+        indices.resize(static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
         if (!ExactColours(Picture, table, indices)) ReducedColours(Picture, table, indices);
-    } catch (...) {
-        ::close(Fd);
-        throw;
+    } catch (const std::bad_alloc&) {
+        throw QuelmError("There is not enough memory for the map picture of " + std::to_string(Picture.Width) +
+                         " x " + std::to_string(Picture.Height) + " pixels.");
     }
     // A colour table holds a power of two entries, at least two.
     int tableSize = 2;
@@ -119,37 +183,22 @@
     // Five colours give a table of 8, with three black entries that no pixel uses.
     table.resize(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
 
-    int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(Fd, &error);
-    if (!gif) {
-        ::close(Fd);
-        throw QuelmError(Reason(error));
-    }
-    // EGifCloseFile frees everything and closes the descriptor, also after an error.
-    const auto fail = [&](int code) {
-        // The code arrives by value, read from gif before the close frees it. This always throws,
-        // so the lines after a failed check never run.
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-        throw QuelmError(Reason(code));
-    };
+    GIFOutput gif(owner);
     ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
-    if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    const int described = EGifPutScreenDesc(gif, Picture.Width, Picture.Height, 8, 0, map);
+    if (!map) throw QuelmError(Reason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    const int described = EGifPutScreenDesc(gif.Handle(), Picture.Width, Picture.Height, 8, 0, map);
     // The screen description keeps its own copy of the map. Freeing it before the result is tested
     // covers the failure path too.
     GifFreeMapObject(map);
-    if (described == GIF_ERROR) fail(gif->Error);
+    gif.Check(described);
     // Not interlaced, so the rows below must follow from top to bottom; without a map of its own
     // the image uses the screen's.
-    if (EGifPutImageDesc(gif, 0, 0, Picture.Width, Picture.Height, false, nullptr) == GIF_ERROR) fail(gif->Error);
+    gif.Check(EGifPutImageDesc(gif.Handle(), 0, 0, Picture.Width, Picture.Height, false, nullptr));
     for (int32_t y = 0; y < Picture.Height; ++y)
-        if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(Picture.Width),
-                        Picture.Width) == GIF_ERROR)
-            fail(gif->Error);
-    // Closing writes the end of the file, so it can still fail. The error goes to a local because
-    // gif is gone, and fail would close it twice.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw QuelmError(Reason(error));
+        gif.Check(EGifPutLine(gif.Handle(),
+                              indices.data() + static_cast<size_t>(y) * static_cast<size_t>(Picture.Width),
+                              Picture.Width));
+    gif.Close();
 }
 
 }  // namespace quelm
